PayGridView can leave its current cell where the clerk cannot see it. moveCurrent lands on hidden rows, and a move to the left ends on column 0 even when that column is hidden. Hiding the current cell's column through setColumnWidthTwips also leaves the cell there, so the next typed number is aimed at an invisible cell.

Moves should land on shown cells in both directions. Hiding the current column, or giving the grid focus while its current cell is hidden, should take the cell to a shown neighbour. If all rows or all columns are hidden, the current cell should stay put.

moveCurrent treats its two directions differently. The column goes through a loop in which only a shown column uses up a step, while the row is a plain sum passed to std::clamp. The clamp keeps the row inside the model but never asks whether it is hidden. QTableView lets any owner hide rows, and its own arrow keys pass over them, so a move made by this class can end on a row that the arrow keys would skip.

Take four rows with row 2 hidden and the current cell in row 1. moveCurrent(1, 0) computes 2 today, the clamp accepts it, and the current cell disappears from the screen. The row should follow the same rule as the column: row 2 is passed without using up the step, and the cell lands on row 3. The opening comment says that the class moves the cell itself on Enter, and that probably goes through this same function, so the clerk would meet the problem there.

The column walk has a gap of its own at the left edge. When the loop runs out of columns on a hidden one, the correction afterwards only goes further left and stops at column 0. With column 0 hidden and the current cell in column 1, moveCurrent(0, -1) steps to 0, does not count it, finds no further column and leaves the loop. The correction cannot go below 0, so the hidden column 0 becomes current. The right answer is to stay on column 1, the last shown column in that direction. The entry and salary calculation windows both call moveCurrent with -1 for the column, so this is an ordinary direction of travel.

I could patch each case separately, with another loop for the rows and a second correction to the right for the columns. That would leave two walks that have to agree, plus corrections that undo what a walk has just done. Rows and columns are both sections of a QHeaderView, and isSectionHidden answers the same question for either, so one walk over a header serves both. Hiding the vertical header widget does not hide its sections, so the row answers stay meaningful.

The walk only ever moves on to a shown section. It looks for the next shown one in the direction of the move, takes it if steps are left, and stops when there is none. If it started on a shown section it therefore ends on a shown one, and no correction is needed. The number of steps still limits the distance, so a large row move stops at the last shown row, which is the model's last row when no row is hidden.

A hidden start needs a decision. When a shown section lies ahead, reaching it uses up the first step, as it does for columns now. When none lies ahead, the walk takes the nearest one behind the start, which matches the present return to the left at the right edge. For a move of zero steps I look left or up first and then right or down. Today's zero-column move from a hidden column already goes left, so that preference stays, and the other side is tried only when the first one has nothing.

If all the rows or all the columns are hidden, there is no good target. Today the function still sets a current cell, with column 0 as the fallback when the columns are all hidden. I prefer to leave the current cell as it is, because choosing another invisible cell helps nobody and would only notify the owner of a pointless move.

Correct moves are not enough, since a cell can become hidden while it is current. setColumnWidthTwips hides a column when the width is 0 and does nothing about the current cell. The salary windows set widths from a layout or an array, so a zero there may well hit the current column. After hiding, I check whether the current cell is hidden and, if so, make a move of zero rows and columns. With three shown columns and the cell in column 1, setColumnWidthTwips(1, 0) leaves the cell in column 1 today and will put it in column 0.

Rows are hidden through QTableView's own functions, which this class cannot intercept without a change to its interface. The arrival of focus is a good moment to catch that case, because the clerk is about to type and can see where the cell goes. The check belongs after QTableView::focusInEvent and before focusEntered, so that a window reacting to the signal already finds the shown cell. I do not want to make this move on a typed character, since the number would then go into a cell that the clerk had not seen selected.

Both checks act only when a valid current cell is hidden. Calling setCurrentIndex for a shown cell on every focus change could disturb the selection for no gain. Owners will see an additional current-cell change when they hide its column. What a window does if its number editor is open at that moment still has to be checked.

Tests should pin down row 1 to row 3 over a hidden row 2, the left move that stays on column 1 when column 0 is hidden, and the hiding of the current column with shown neighbours on the left and with shown ones only on the right. Another should focus a grid whose current row is hidden and read currentIndex when focusEntered arrives. The existing check, which hides column 1 and calls moveCurrent(5, 1), should hold unchanged, because without hidden rows the row walk stops where the clamp did.

@@ -1,18 +1,56 @@
 /*
  * Turns keys, focus and right-button releases on a table into signals for the owning window, and
- * moves the current cell itself on Enter. The table's own editing is switched off, so typed
- * characters reach keyPressEvent, which hands them on through typed(). Keys it has no use for go
- * to QTableView, and keyDone() follows in each case.
+ * moves the current cell itself on Enter. It takes that cell to a shown row and column: in its own
+ * moves, when a column is hidden through it, and when the table gets the focus. The table's own
+ * editing is switched off, so typed characters reach keyPressEvent, which hands them on through
+ * typed(). Keys it has no use for go to QTableView, and keyDone() follows in each case.
  */
 #include "frame/kit/paygridview.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <algorithm>
 #include <cstdlib>
 
 namespace hv {
+
+namespace {
+
+// The first shown section after from in direction (1 or -1); -1 when there is none.
+int nextShown(const QHeaderView *header, int count, int from, int direction)
+{
+    int s = from + direction;
+    while (s >= 0 && s < count && header->isSectionHidden(s))
+        s += direction;
+    return s >= 0 && s < count ? s : -1;
+}
+
+// The section reached from from after steps shown sections (below 0: backwards), or the last
+// shown one before the edge. A hidden start with nothing shown ahead gives the nearest shown
+// section behind it. -1 when all count sections are hidden.
+int walkShown(const QHeaderView *header, int count, int from, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int next = nextShown(header, count, from, step);
+    for (int left = std::abs(steps); left > 0 && next >= 0; --left) {
+        from = next;
+        next = nextShown(header, count, from, step);
+    }
+    if (!header->isSectionHidden(from))
+        return from;
+    // Without steps to go, the section behind is preferred to the one ahead.
+    const int behind = nextShown(header, count, from, -step);
+    return behind >= 0 ? behind : next;
+}
+
+// Whether the view has a current cell and its row or column is hidden.
+bool currentHidden(const QTableView *view)
+{
+    const QModelIndex at = view->currentIndex();
+    return at.isValid() && (view->isRowHidden(at.row()) || view->isColumnHidden(at.column()));
+}
+
+} // namespace
 
 PayGridView::PayGridView(QWidget *parent) : QTableView(parent)
 {
@@ -27,35 +65,30 @@
     editor_ = new GridNumberEditor(this);
 }
 
-// Only a shown column uses up a step: from column 1 with column 2 hidden, a move of +1 passes 2
-// and lands on 3. Without a current cell the walk starts at row 0, column 0.
+// Only a shown row or column uses up a step: from column 1 with column 2 hidden, a move of +1
+// passes 2 and lands on 3. Without a current cell the walk starts at row 0, column 0. A move of
+// 0, 0 takes a hidden current cell to a shown neighbour. With all rows or all columns hidden the
+// current cell stays as it is.
 void PayGridView::moveCurrent(int rows, int columns)
 {
     if (!model() || model()->rowCount() == 0 || model()->columnCount() == 0)
         return;
     const QModelIndex at = currentIndex();
-    int r = std::clamp((at.isValid() ? at.row() : 0) + rows, 0, model()->rowCount() - 1);
-    int c = at.isValid() ? at.column() : 0;
-    const int step = columns < 0 ? -1 : 1;
-    for (int left = std::abs(columns); left > 0;) {
-        const int next = c + step;
-        if (next < 0 || next >= model()->columnCount())
-            break;
-        c = next;
-        if (!isColumnHidden(c))
-            --left;
-    }
-    // When the last columns are hidden the walk ends on one of them; this goes back left to a
-    // shown one.
-    while (isColumnHidden(c) && c > 0)
-        --c;
-    setCurrentIndex(model()->index(r, c));
+    const int r = walkShown(verticalHeader(), model()->rowCount(),
+                            at.isValid() ? at.row() : 0, rows);
+    const int c = walkShown(horizontalHeader(), model()->columnCount(),
+                            at.isValid() ? at.column() : 0, columns);
+    if (r >= 0 && c >= 0)
+        setCurrentIndex(model()->index(r, c));
 }
 
 void PayGridView::setColumnWidthTwips(int column, int twips)
 {
     if (twips == 0) {
         setColumnHidden(column, true);
+        // Otherwise the next typed character would be meant for a cell nobody sees.
+        if (currentHidden(this))
+            moveCurrent(0, 0);
         return;
     }
     setColumnHidden(column, false);
@@ -87,6 +120,9 @@
 void PayGridView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
+    // The owner may have hidden the current row or column by QTableView's own functions.
+    if (currentHidden(this))
+        moveCurrent(0, 0);
     emit focusEntered();
 }
 
